The typed-value tests check refusals closely, but say little about numbers that are accepted. In the robot and algorithm dialogs an accepted number only has to close the dialog, so one that is dropped or lands in the wrong parameter goes unnoticed. The experiment dialog checks only the maximum velocity.

Make the tests pin down what OK writes, and that the other tracked parameters keep their values. Cover more of the range edges. Also show that, in the robot and experiment dialogs and the run window, a refused entry can be corrected in place and then accepted.

The helper `Expect` types one text into one box, presses OK and then splits on `c.refusal`. The refused branch is strict: one message box, its text, and the dialog still showing. The accepted branch only wants no message box and `QDialog::Accepted`. Whatever else is checked comes from the `unchanged` callback, and the callbacks say nothing about the values after an acceptance.

The robot test shows the gap most clearly. When `refused` is false, its callback replaces `robot` with a new default robot and returns at once. The algorithm test compares its four fields only under `if (refused)` and then assigns `fresh` to `p`. In both cases the evidence of what OK wrote is thrown away before anything looks at it.

Take `MassBox` with "0.001". Under the present lines, an OK handler that closes the dialog without storing the mass passes, and so does one that stores 0.001 as the height. Under the new lines the value listed for `MassBox` must equal `StrToFloat("0.001")`, and the value listed for `HeightBox` must still be the default. Both mistakes then fail, with the name of the box in the output.

A refused example keeps its meaning. `MaxTauBox` with "0.05" must still give the message about the minimum time constant of 0.1 s and leave the dialog open. Afterwards the list of stored values must equal the defaults with no exception, which is the comparison the old callback made field by field. I also check that the box still holds "0.05", because a person needs to see what they typed in order to fix it.

I could add a second set of assertions to each callback for the accepted case. That would need a switch from box name to parameter in two tests, next to a field list that already exists there for refusals. A single list of `StoredValue` entries, each pairing a box with the number stored for it, serves both outcomes. The refused case expects no written entries, and the accepted case expects exactly one.

`ExpectStored` therefore takes the values now, the defaults, and the numbers that OK should have written. It has one trap: if a case names a box that is absent from the list, the loop would compare only defaults and the typed value would go unchecked. Counting the matches and comparing the count with `written.size()` closes that hole. The size comparison at the top protects the indexing.

The reference values come from a separate `CreateDefaultRobot()` or a new `TEAParameters`, not from the objects after they have been handed to the dialog. If opening the dialog altered a parameter, a snapshot taken afterwards would hide it. The old code compared with an untouched object as well, so this keeps the check as strict as it was. The reset of the shared objects moves into the `open` function, which runs at the start of each case, when the previous case's dialog has already been destroyed.

The robot list keeps the eleven numbers compared today and gains the body radius, the number of neurons and the brain's mutation rate. The algorithm list gains the population size and the tournament size. Both dialogs promise that a box whose text was not changed keeps its stored value, so these extra entries hold after an acceptance as well as after a refusal. I leave the sensor's opening angle out, because a slider also drives it and its handling probably deserves a test of its own.

Exact equality on doubles is right here. The expected number comes from `platform::StrToFloat` on the same text, and an untouched parameter should be the identical double. A mass of "0.123456789012345" is useful for this: a dialog that stored a number rounded for display would fail on it, while the tidy bounds such as "1000" would not reveal the rounding.

The new range cases come from bounds already spelled out in the expected messages. For example, the message for alpha gives 0 to 1000 Ns/m, yet only the lower bound and a value below it are tried, so "1000" and "1000.5" complete it. I do not add range cases for the radius or the neuron count, because I would be guessing at the wording of their refusals. In the algorithm dialog the same approach supplies the missing ends of 0 to 1 for the four probabilities and rates.

The experiment dialog compares only `ObstacleMaxVelocity` after an acceptance. Its accepted pairs include "0.3" with "0.3" and "10" with "10", where swapped fields could not show. I add the comparison for `ObstacleMinVelocity` and the pair "0.125" and "0.375". These two differ from each other and need three decimals, so they expose both a swap and rounding to two places. A minimum of "10.5" with a maximum of "10" also pins the upper bound of the minimum velocity, where the range message should come before any comparison of the two boxes.

No present check presses OK a second time after a refusal. That is the step a person takes next, and it can fail separately, for instance if the dialog lost the other numbers. The robot test types a height of 0.25 and a beta of 0.125 along with one bad number, sees the refusal, corrects only the bad box and presses OK again. All three numbers must then be stored and no second message box may appear. The experiment dialog gets the same treatment with 0.3 over 0.1 corrected to 0.3 over 0.4.

The run window needs its own version, since Initialize creates `EA` and does not close anything. I set the beta damping to 0, alpha to 0.001 and the minimum time constant to 0.1, the combination the accepted-bounds test probably relies on to keep the robot's own time constants out of the way. A simulation time of "-20" becomes "20" in one case. In the other, a step of "0.01" over a time of "0.005" becomes "0.005", which also reaches the equality allowed between the two boxes. After the refusal `EA` must be null, and after the correction it must exist.

The tests that open a robot dialog by hand repeat four setter calls, so I put those into `GiveRobot` and use it in each of them. The beside-a-bound test otherwise stays as it is. Nothing here needs a new include: the vectors, strings, functions and number parsing are already used in these tests.

@@ -33,11 +33,84 @@
     const char* refusal;
 };
 
+// A number that OK writes: the box it is typed into and the value stored for it.
+struct StoredValue {
+    const char* box;
+    double value;
+};
+
+std::vector<StoredValue> StoredValues(const TDefaultRobot& robot)
+{
+    const auto& body = *robot.BodyParameters;
+    const auto& brain = *robot.BrainParameters;
+    return {
+        {"MassBox", body.Mass},
+        {"RadiusBox", body.Radius},
+        {"MomentOfInertiaBox", body.MomentOfInertia},
+        {"WheelRadiusBox", body.WheelRadius},
+        {"HeightBox", body.Height},
+        {"AlphaBox", body.Alpha},
+        {"BetaBox", body.Beta},
+        {"NNeuronsBox", static_cast<double>(brain.NumberOfNeurons)},
+        {"WeightRangeBox", brain.WeightRange},
+        {"MinTauBox", brain.MinTimeConstant},
+        {"MaxTauBox", brain.MaxTimeConstant},
+        {"SigmoidParameterBox", brain.SigmoidParameter},
+        {"PMutBox", brain.MutationRate},
+        {"SensorRangeBox", robot.IRSensorParameters->Range},
+    };
+}
+
+std::vector<StoredValue> StoredValues(const TEAParameters& p)
+{
+    return {
+        {"PopSizeBox", static_cast<double>(p.PopulationSize)},
+        {"TournamentSizeBox", static_cast<double>(p.TournamentSize)},
+        {"PTourBox", p.TournamentSelectionProbability},
+        {"PMutBox", p.MutationRate},
+        {"PCreepBox", p.CreepProbability},
+        {"CreepRateBox", p.CreepRate},
+    };
+}
+
+// Every stored value must be the fresh one, except those of the boxes in written, which must hold
+// the number given there. Exact equality is intended: an untouched value is identical to the
+// default, and a typed one is the double its text reads as.
+void ExpectStored(const std::vector<StoredValue>& stored, const std::vector<StoredValue>& fresh,
+                  const std::vector<StoredValue>& written)
+{
+    ASSERT_EQ(stored.size(), fresh.size());
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        double expected = fresh[i].value;
+        for (const StoredValue& w : written) {
+            if (std::string(w.box) == stored[i].box) {
+                expected = w.value;
+                ++found;
+            }
+        }
+        EXPECT_EQ(stored[i].value, expected) << stored[i].box;
+    }
+    // A written box missing from the list would otherwise go unchecked.
+    EXPECT_EQ(found, written.size());
+}
+
+// Hands the robot's own parameter objects to the dialog, so that a test sees what OK writes.
+void GiveRobot(TRobotSetupForm& d, TDefaultRobot& robot)
+{
+    d.SetTemplateRobot(*robot.Robot);
+    d.SetIRSensorParameters(*robot.IRSensorParameters);
+    d.SetBrainParameters(*robot.BrainParameters);
+    d.SetBodyParameters(*robot.BodyParameters);
+}
+
 // Types every case into a fresh dialog, presses OK and compares the one box
-// shown (or none) with the case; a refused case must leave the dialog open.
+// shown (or none) with the case; a refused case must leave the dialog open and
+// the stored values fresh, an accepted one must write its number and no other.
+// open resets the parameters to their defaults and hands them to the dialog.
 template <class Dialog>
-void Expect(const std::vector<TypedCase>& cases, const std::function<void(Dialog&)>& open,
-            const std::function<void(Dialog&, bool refused)>& unchanged)
+void Expect(const std::vector<TypedCase>& cases, const std::vector<StoredValue>& fresh,
+            const std::function<void(Dialog&)>& open, const std::function<std::vector<StoredValue>()>& stored)
 {
     // Each case gets its own recorder and its own dialog, so boxes and typed values never carry
     // over from one case to the next.
@@ -60,16 +133,16 @@
         if (c.refusal) {
             ASSERT_EQ(boxes.boxes.size(), 1u) << boxes.Texts();
             EXPECT_EQ(boxes.boxes[0].text, c.refusal);
-            // A refusal must leave the dialog showing; an accepted OK must end it with
-            // QDialog::Accepted.
+            // A refusal must leave the dialog showing, with the text there to be corrected; an
+            // accepted OK must end it with QDialog::Accepted.
             EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(box->text().toStdString(), c.text);
+            ExpectStored(stored(), fresh, {});
         } else {
             EXPECT_TRUE(boxes.boxes.empty()) << boxes.Texts();
             EXPECT_EQ(d.result(), QDialog::Accepted);
+            ExpectStored(stored(), fresh, {{c.box, platform::StrToFloat(c.text)}});
         }
-        // Runs after every case and is told whether it was refused, so it can check that nothing
-        // was written back and reset shared parameters after an acceptance.
-        unchanged(d, c.refusal != nullptr);
     }
 }
 
@@ -105,47 +178,87 @@
         {"SigmoidParameterBox", "100", nullptr},
         {"SensorRangeBox", "0", "Range must be at least 0.001 and at most 10 m, not 0."},
         {"SensorRangeBox", "10.5", "Range must be at least 0.001 and at most 10 m, not 10.5."},
+        // The other ends of the ranges above.
+        {"MomentOfInertiaBox", "1000", nullptr},
+        {"MomentOfInertiaBox", "1001", "Moment of inertia must be at least 1E-9 and at most 1000 kg m^2, not 1001."},
+        {"WheelRadiusBox", "0.001", nullptr},
+        {"WheelRadiusBox", "10.5", "Wheel radius must be at least 0.001 and at most 10 m, not 10.5."},
+        {"HeightBox", "0.001", nullptr},
+        {"HeightBox", "10", nullptr},
+        {"AlphaBox", "1000", nullptr},
+        {"AlphaBox", "1000.5", "Alpha must be at least 0 and at most 1000 Ns/m, not 1000.5."},
+        {"BetaBox", "-1", "Beta must be at least 0 and at most 1000 Nm s/rad, not -1."},
+        {"BetaBox", "0", nullptr},
+        {"BetaBox", "1000", nullptr},
+        {"WeightRangeBox", "1000", nullptr},
+        {"WeightRangeBox", "1001", "Weight range must be at least 0 and at most 1000, not 1001."},
+        {"MinTauBox", "0.0001", nullptr},
+        {"MaxTauBox", "10000", nullptr},
+        {"SigmoidParameterBox", "100.5", "Sigmoid parameter must be above 0 and at most 100, not 100.5."},
+        {"SensorRangeBox", "0.001", nullptr},
+        {"SensorRangeBox", "10", nullptr},
+        // Stored with all its digits, not as a box would round it.
+        {"MassBox", "0.123456789012345", nullptr},
         // No double holds these: the refusal says which way.
         {"SigmoidParameterBox", "1e-400", "Sigmoid parameter: '1e-400' is too small a number"},
         {"MassBox", "1e400", "Mass: '1e400' is too large a number"},
     };
     // clang-format on
-    TDefaultRobot robot = CreateDefaultRobot();
-    // Never changed; the reference that a refused OK is compared against.
-    const TDefaultRobot fresh = CreateDefaultRobot();
+    TDefaultRobot robot;
+    // The reference comes from a robot no dialog ever sees.
     Expect<TRobotSetupForm>(
-        cases,
+        cases, StoredValues(CreateDefaultRobot()),
         [&](TRobotSetupForm& d) {
-            // The robot's own parameter objects are handed in, so the checks below can see whether
-            // a refused OK touched them.
-            d.SetTemplateRobot(*robot.Robot);
-            d.SetIRSensorParameters(*robot.IRSensorParameters);
-            d.SetBrainParameters(*robot.BrainParameters);
-            d.SetBodyParameters(*robot.BodyParameters);
+            // An accepted case leaves its number in the robot, so each case gets a new one.
+            robot = CreateDefaultRobot();
+            GiveRobot(d, robot);
         },
-        [&](TRobotSetupForm&, bool refused) {
-            if (!refused) {
-                // After an accepted case the robot may hold the typed value, so it is rebuilt from
-                // defaults before the next case compares it with fresh.
-                robot = CreateDefaultRobot();
-                return;
-            }
-            // Exact EXPECT_EQ on doubles is intended: an untouched value must be identical to the
-            // default, not merely close.
-            const auto& b = *robot.BodyParameters;
-            const auto& f = *fresh.BodyParameters;
-            EXPECT_EQ(b.Mass, f.Mass);
-            EXPECT_EQ(b.MomentOfInertia, f.MomentOfInertia);
-            EXPECT_EQ(b.WheelRadius, f.WheelRadius);
-            EXPECT_EQ(b.Height, f.Height);
-            EXPECT_EQ(b.Alpha, f.Alpha);
-            EXPECT_EQ(b.Beta, f.Beta);
-            EXPECT_EQ(robot.BrainParameters->WeightRange, fresh.BrainParameters->WeightRange);
-            EXPECT_EQ(robot.BrainParameters->MinTimeConstant, fresh.BrainParameters->MinTimeConstant);
-            EXPECT_EQ(robot.BrainParameters->MaxTimeConstant, fresh.BrainParameters->MaxTimeConstant);
-            EXPECT_EQ(robot.BrainParameters->SigmoidParameter, fresh.BrainParameters->SigmoidParameter);
-            EXPECT_EQ(robot.IRSensorParameters->Range, fresh.IRSensorParameters->Range);
-        });
+        [&] { return StoredValues(robot); });
+}
+
+// A refusal costs only the one number: the others stay typed, and OK takes
+// them all once that one is put right.
+TEST(TypedValues, ARefusedNumberIsCorrectedInTheSameDialog)
+{
+    struct Correction {
+        TypedCase refused;
+        const char* corrected;
+    };
+    // clang-format off
+    const Correction cases[] = {
+        {{"MassBox", "0", "Mass must be at least 0.001 and at most 1000 kg, not 0."}, "0.75"},
+        {{"MaxTauBox", "0.05", "Maximum time constant (0.05 s) must not be below Minimum time constant (0.1 s)."}, "0.5"},
+        {{"SensorRangeBox", "10.5", "Range must be at least 0.001 and at most 10 m, not 10.5."}, "0.3"},
+    };
+    // clang-format on
+    for (const Correction& c : cases) {
+        SCOPED_TRACE(std::string(c.refused.box) + " = " + c.refused.text + ", then " + c.corrected);
+        TDefaultRobot robot = CreateDefaultRobot();
+        const std::vector<StoredValue> fresh = StoredValues(robot);
+        BoxRecorder boxes;
+        TRobotSetupForm d;
+        GiveRobot(d, robot);
+        d.show();
+        auto* box = d.findChild<QLineEdit*>(c.refused.box);
+        ASSERT_NE(box, nullptr);
+        d.HeightBox->setText("0.25");
+        d.BetaBox->setText("0.125");
+        box->setText(c.refused.text);
+        QTest::mouseClick(d.OKButton(), Qt::LeftButton);
+        ASSERT_EQ(boxes.boxes.size(), 1u) << boxes.Texts();
+        EXPECT_EQ(boxes.boxes[0].text, c.refused.refusal);
+        // The two good numbers are not written ahead of the bad one, nor lost from their boxes.
+        ExpectStored(StoredValues(robot), fresh, {});
+        EXPECT_EQ(d.HeightBox->text().toStdString(), "0.25");
+        EXPECT_EQ(d.BetaBox->text().toStdString(), "0.125");
+
+        box->setText(c.corrected);
+        QTest::mouseClick(d.OKButton(), Qt::LeftButton);
+        EXPECT_EQ(boxes.boxes.size(), 1u) << boxes.Texts();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        ExpectStored(StoredValues(robot), fresh,
+                     {{"HeightBox", 0.25}, {"BetaBox", 0.125}, {c.refused.box, platform::StrToFloat(c.corrected)}});
+    }
 }
 
 // A value just beside a bound is named as it was typed, never as the bound.
@@ -154,10 +267,7 @@
     TDefaultRobot robot = CreateDefaultRobot();
     BoxRecorder boxes;
     TRobotSetupForm d;
-    d.SetTemplateRobot(*robot.Robot);
-    d.SetIRSensorParameters(*robot.IRSensorParameters);
-    d.SetBrainParameters(*robot.BrainParameters);
-    d.SetBodyParameters(*robot.BodyParameters);
+    GiveRobot(d, robot);
     d.show();
     // The largest double below 0.001; its full text is longer than "0.001", and FloatToStrExact
     // writes it out without rounding.
@@ -190,6 +300,9 @@
         {"0.3", "0.3", nullptr},
         {"0", "10", nullptr},
         {"10", "10", nullptr},
+        {"10.5", "10", "Minimum velocity must be at least 0 and at most 10 m/s, not 10.5."},
+        // Two different numbers of three decimals: neither swapped nor rounded.
+        {"0.125", "0.375", nullptr},
     };
     // clang-format on
     for (const VelocityCase& c : cases) {
@@ -216,9 +329,31 @@
             EXPECT_EQ(d.result(), QDialog::Accepted);
             // Parsed with the same StrToFloat the dialog's text goes through, so exact equality is
             // expected.
+            EXPECT_EQ(d.ObstacleMinVelocity, platform::StrToFloat(c.min));
             EXPECT_EQ(d.ObstacleMaxVelocity, platform::StrToFloat(c.max));
         }
     }
+}
+
+// Of two velocities that contradict each other, putting one right is enough.
+TEST(TypedValues, ARefusedVelocityIsCorrectedInTheSameDialog)
+{
+    BoxRecorder boxes;
+    TExperimentSetupForm d;
+    d.show();
+    QTest::mouseClick(d.DynamicItem, Qt::LeftButton);
+    d.edtObstacleMinVelocity->setText("0.3");
+    d.edtObstacleMaxVelocity->setText("0.1");
+    QTest::mouseClick(d.OKButton(), Qt::LeftButton);
+    ASSERT_EQ(boxes.boxes.size(), 1u) << boxes.Texts();
+    EXPECT_TRUE(d.isVisible());
+
+    d.edtObstacleMaxVelocity->setText("0.4");
+    QTest::mouseClick(d.OKButton(), Qt::LeftButton);
+    EXPECT_EQ(boxes.boxes.size(), 1u) << boxes.Texts();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.ObstacleMinVelocity, 0.3);
+    EXPECT_EQ(d.ObstacleMaxVelocity, 0.4);
 }
 
 TEST(TypedValues, AlgorithmDialogRefusesProbabilitiesOutsideTheirRanges)
@@ -233,25 +368,26 @@
         {"CreepRateBox", "1.01", "Creep rate must be at least 0 and at most 1, not 1.01."},
         {"CreepRateBox", "-1e300", "Creep rate must be at least 0 and at most 1, not -1E300."},
         {"CreepRateBox", "1", nullptr},
+        // The other ends of the ranges above.
+        {"PTourBox", "1.1", "Probability of winner selection must be at least 0 and at most 1, not 1.1."},
+        {"PTourBox", "0", nullptr},
+        {"PMutBox", "-0.5", "Mutation rate must be at least 0 and at most 1, not -0.5."},
+        {"PMutBox", "1", nullptr},
+        {"PCreepBox", "-0.5", "Probability of creep mutation must be at least 0 and at most 1, not -0.5."},
+        {"PCreepBox", "0", nullptr},
+        {"PCreepBox", "1", nullptr},
+        {"CreepRateBox", "0", nullptr},
     };
     // clang-format on
     TEAParameters p;
-    // The same p is reused by every case; the second function restores it to defaults each time.
+    // The same p is reused by every case and set back to the defaults before each dialog opens.
     Expect<TEASetupForm>(
-        cases, [&](TEASetupForm& d) { d.SetEAParameters(p); },
-        [&](TEASetupForm&, bool refused) {
-            // A default-constructed TEAParameters is the reference for what a refused OK must
-            // leave in p.
-            const TEAParameters fresh;
-            if (refused) {
-                EXPECT_EQ(p.TournamentSelectionProbability, fresh.TournamentSelectionProbability);
-                EXPECT_EQ(p.MutationRate, fresh.MutationRate);
-                EXPECT_EQ(p.CreepProbability, fresh.CreepProbability);
-                EXPECT_EQ(p.CreepRate, fresh.CreepRate);
-            }
-            // Reset after every case, accepted or refused, so the next dialog opens on defaults.
-            p = fresh;
-        });
+        cases, StoredValues(TEAParameters()),
+        [&](TEASetupForm& d) {
+            p = TEAParameters();
+            d.SetEAParameters(p);
+        },
+        [&] { return StoredValues(p); });
 }
 
 // The run window's two times, and the time constants of the robot they must
@@ -384,4 +520,44 @@
     }
 }
 
+// After a refusal the same window initializes once the one wrong time is put right.
+TEST_F(RunTimes, RefusedTimesAreCorrectedInTheSameWindow)
+{
+    struct Case {
+        const char* time;
+        const char* step;
+        const char* refusal;
+        const char* correctedTime;
+        const char* correctedStep;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"-20", "0.01", "Simulation time must be above 0 and at most 10000 s, not -20.", "20", "0.01"},
+        {"0.005", "0.01", "Time step (0.01 s) must not be longer than Simulation time (0.005 s).", "0.005", "0.005"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.time) + " / " + c.step);
+        robot = CreateDefaultRobot();
+        // Time constants that allow the corrected steps, so only the two boxes decide.
+        robot.BrainParameters->MinTimeConstant = 0.1;
+        robot.BodyParameters->Alpha = 0.001;
+        robot.BodyParameters->Beta = 0;
+        Open();
+        boxes.boxes.clear();
+        form->SimulationTimeBox->setText(c.time);
+        form->TimeStepBox->setText(c.step);
+        QTest::mouseClick(form->InitializeButton, Qt::LeftButton);
+        ASSERT_EQ(boxes.boxes.size(), 1u) << boxes.Texts();
+        EXPECT_EQ(boxes.boxes[0].text, c.refusal);
+        EXPECT_EQ(form->EA, nullptr);
+
+        form->SimulationTimeBox->setText(c.correctedTime);
+        form->TimeStepBox->setText(c.correctedStep);
+        QTest::mouseClick(form->InitializeButton, Qt::LeftButton);
+        EXPECT_EQ(boxes.boxes.size(), 1u) << boxes.Texts();
+        EXPECT_NE(form->EA, nullptr);
+    }
+}
+
 }  // namespace
